When a save dialog has been answered but its path is refused, the repository is missing, or a search hit's file cannot be found, the download quietly does not start and the log gives no reason. Support then cannot tell these cases apart. Log a warning with the reason for each, without writing the user's paths or file names. Cancelling the dialog stays unlogged, and downloads behave as before.

Several different failures currently look the same. `checkedSaveTarget` returns `std::nullopt` for an empty path, for a relative path and for a path whose last name `safeBaseName` cannot use. `downloadOneRevision` and `downloadExternalFile` then leave through `if (!target || !repository) co_return;`, which also covers a cancelled dialog and a missing repository. `downloadExternalFile` has one more silent exit, when `getFileById` returns no file. In all of these cases except the cancelled dialog, the user has picked a place to save and then sees nothing happen, and nothing is left behind to explain it.

I log the path problems inside `checkedSaveTarget`, because only that function knows which test failed. Its callers receive a bare `std::nullopt`, so logging there would either repeat the checks or give a vague message. It also keeps cancellation quiet without extra work: the callers write `chosen ? checkedSaveTarget(*chosen) : std::nullopt`, so a cancelled dialog never reaches the function. The missing repository has to be reported by the two download functions, so I split their combined condition. `!target` returns first without a message of its own, and `!repository` then warns. If both are missing, only the path problem is logged, which is enough because the download could not have gone ahead anyway.

The messages need some care about content. A chosen path contains the user's folder names and often a document title, so I log only the reason for the refusal. For the other cases an id is enough to find the item: `version.revisionId` for a revision and `documentGuid` for a search hit. The revision message reads its id before `version` is moved into `downloadRevision`. I use `qWarning` with a format string and `qUtf8Printable`. Both come with the Qt headers already in use, so no include is needed. A logging category would allow filtering, but it seems too much for a handful of rare warnings.

Take `checkedSaveTarget("docs/report.pdf")`. Today it returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, and the log says "Save target refused: the chosen path is not absolute". An empty string gives the same message ending in "empty". For a search hit with the id "d-42" that the library no longer holds, the coroutine ends silently today. Afterwards it still ends without a download or toast, but logs "Download of document d-42 not started: the library returned no file for it".

The comment in `downloadOneRevision` says that all three cases end at one condition, which will no longer be true, so it has to be reworded. Tests should install a message handler and check one warning for each refused path, for a null repository in both functions and for a hit that is not found. They should also check that the chosen path does not appear in any message, and that a cancelled dialog produces no warning. Return values and the number of started downloads should be asserted alongside, since neither may change.

@@ -43,9 +43,18 @@
 std::optional<QString> checkedSaveTarget(const QString& chosen) {
     const QFileInfo info(chosen);
     // A relative path would depend on the process's working directory, so it is refused.
-    if (chosen.isEmpty() || !info.isAbsolute()) return std::nullopt;
+    // The log tells why a path is refused but not the path itself, which names the user's folders
+    // and files.
+    if (chosen.isEmpty() || !info.isAbsolute()) {
+        qWarning("Save target refused: the chosen path is %s",
+                 chosen.isEmpty() ? "empty" : "not absolute");
+        return std::nullopt;
+    }
     const std::optional<QString> name = safeBaseName(info.fileName());
-    if (!name) return std::nullopt;
+    if (!name) {
+        qWarning("Save target refused: the chosen path has no usable file name");
+        return std::nullopt;
+    }
     // The chosen folder is kept and only the last name is replaced by its cleaned form, so the
     // result can differ from what the user chose; callers compare the two.
     return QDir::cleanPath(QDir(info.absolutePath()).filePath(*name));
@@ -133,9 +142,14 @@
     const std::optional<QString> chosen =
         co_await commands.picker.saveFile(proposed, nameExtension(proposed));
     const std::optional<QString> target = chosen ? checkedSaveTarget(*chosen) : std::nullopt;
-    // A cancelled dialog, an unusable path and a missing repository all end here, before any
-    // download or toast.
-    if (!target || !repository) co_return;
+    // A cancelled dialog ends here unlogged; an unusable path was logged by checkedSaveTarget.
+    // Like a missing repository, both end before any download or toast.
+    if (!target) co_return;
+    if (!repository) {
+        qWarning("Download of revision %s not started: no repository",
+                 qUtf8Printable(version.revisionId));
+        co_return;
+    }
     commands.downloads.downloadRevision(std::move(file), std::move(version), *target,
                                         std::move(repository));
     if (commands.notifications) commands.notifications->showDownloadInfo();
@@ -148,10 +162,19 @@
     const std::optional<QString> chosen =
         co_await commands.picker.saveFile(proposed, nameExtension(proposed));
     const std::optional<QString> target = chosen ? checkedSaveTarget(*chosen) : std::nullopt;
-    if (!target || !repository) co_return;
+    if (!target) co_return;
+    if (!repository) {
+        qWarning("Download of document %s not started: no repository",
+                 qUtf8Printable(documentGuid));
+        co_return;
+    }
     // Looked up only after a usable path was chosen, so a cancelled dialog costs no request.
     std::optional<FileManagerFile> file = co_await repository->getFileById(documentGuid);
-    if (!file) co_return;
+    if (!file) {
+        qWarning("Download of document %s not started: the library returned no file for it",
+                 qUtf8Printable(documentGuid));
+        co_return;
+    }
     commands.downloads.downloadFile(DownloadFileAction::downloadClient, std::move(*file), *target,
                                     std::move(repository), *target == QDir::cleanPath(*chosen));
     if (commands.notifications) commands.notifications->showDownloadInfo();
